The register tests never call `pokeRegister`, although its contract differs from a write on almost every point they cover. Nothing here would notice if a poke latched the exposure window, committed staged settings, made register 410 stale or marked the flash busy. Please cover pokes beside the writes they contrast with. The tests should show that poked values are held without a write's effects, that read-only registers and single sensors can be poked, and how values poked into 410 and 418 read. Tests that set up state by poking depend on this. Existing checks must stay.

The simulator offers two ways to set a register past the serial port. `writeRegister` behaves as a write command does, while `pokeRegister` is declared to set what a register holds without the effects of a write, also on read-only registers. The tests here set registers with `writeRegister` and `setWindowCount` only, so the second way has no check in this place, even though nearly every property tested for writes has a counterpart for pokes.

That gap matters because a wrong poke fails quietly. If `pokeRegister` began to share a code path with writes, a test elsewhere that prepares a state by poking would also clamp, commit or start a busy period, and its failure would point at something unrelated. The distinction is best pinned in the register tests, where the effects of writes are already spelled out and a contrast costs two or three lines.

I considered putting everything into one new test that pokes registers on a fresh detector. That covers the broad claim, but it misses the moments where a poke is most likely to go wrong, for instance while a value is staged and waiting for its commit. So I do both: contrasts go into the existing tests at the point where the write behaviour has just been shown, and two new tests cover what belongs to no single one of them.

The exposure window is the clearest case. At present, `setWindowCount(0)` is followed by a check that `windowCount()` gives 50, because the count is raised to the minimum. After that check I poke a count of 20. The registers should then read 20, below the minimum, while `exposureWindowMs()` stays what it was. A real write of 0 to register 12 must then bring the count back to 50, which shows that the clamp belongs to the write and still works after a poke.

The count is split over registers 11 and 12, so poking it takes two calls. The fixture class already has `windowCount` for reading the two halves together, and I add `pokeWindowCount` beside it, built with the same masking and shifting that `setWindowCount` uses. For 20 it pokes 20 into register 11 and 0 into register 12. I capture the window in milliseconds before the poke rather than writing down a literal, so the check is purely that nothing changes.

For staged settings, the readout time is compared with `legacy` after 8 is written to register 401, and it stays there until register 1 is written. I poke 0 into register 1 between that check and the real write, and expect `legacy` again. The existing write of 0 to register 1 then follows and still has to bring the time to about 16 ms, so the poke must neither commit nor swallow the commit that comes after it.

Register 402 needs a little care. The current lines write 800 to it and expect the height to go from 128 to 864, since the region would leave the sensor. I first poke 780, which with 128 rows would also run past row 864, and expect the height to stay 128. Using 780 rather than 800 means that the existing write still changes the register's content, so the test rests on no assumption about writes that repeat a value.

The model number in register 124 shows the other side of the contract. Writing 1234 leaves it at 6112, and that check stays. Poking 1234 into sensor 2 alone should make that sensor read 1234 while sensor 1 still reads 6112. I also read it over the serial line with "R2124", expecting "S01234\r", because `readRegister` is described as doing what a read command does and a poked value should be seen by a host as well.

For register 410 I reuse the table of writes after its loop has finished, this time as pokes, and expect `settled()` to hold after each of them. Reusing the table has a practical advantage: the last value poked into each register is the last one the loop wrote to it. The only content that may differ is the window count, if it was clamped, and `setWindowCount(100)` overwrites that straight afterwards. The polling check that follows should therefore start from the same configuration as before.

Register 410 itself has a special rule in the header: a poked value is read in place of the time that was worked out, and poking 0 restores that time. I poke 1234 while the time is settled, read it directly and through "R1410", then poke 0 and expect `settled()` again. I leave out poking it while the time is still being worked out, because the declared contract does not say clearly which of the two values wins then.

The flash status is similar. Pokes of registers 20, 26, 116, 125, 200 and 203 must not make `busy()` true. Register 418 is not part of that loop, since a value poked into it is meant to be visible and `busy()` tests for anything other than 0. Instead I poke 5 into it, start a busy period by writing register 20, and expect "S32773\r", which is 32768 plus 5. After 30 ms the 5 must remain alone. Poking 0 at the end leaves the register clean for the checks that follow.

Two of the faults touch the same ground. `RefusedExposure` has the exposure latch as its occasion, so a poke must not use it up. I poke the default count of 10000 right after setting the fault, and the existing expectation that the next `setWindowCount(500)` leaves 10000 then covers this too. With `BusyFlash`, register 418 today reads 0x8000 and then 0 once the fault is cleared. With 5 poked it should read 0x8005, then 5 after the clear, and 0 after a poke of 0. I do not check a poke of a register under `StuckRegister`, as the wording there leaves room for doubt.

The first new test takes a snapshot of frame width, frame height, exposure window and readout time on a fresh detector, pokes the registers for binning, region, timing and window, and compares the snapshot after each poke while reading the value back from both sensors. The second uses register 18 to show which sensors are reached: a poke of 7 to all, a poke of 8 to sensor 2, a write of 9 to sensor 1 and a write of 10 to all should give the pairs 7 and 7, 7 and 8, 9 and 8, 10 and 10.

Both new tests compare several values at once through `std::make_tuple`, so I include `<tuple>` directly. The comment at the head of the file should mention pokes, since it tells a reader what is covered. Every new expectation comes from the declared contract of `pokeRegister` or from a value that is already checked, and no existing check is removed or weakened. The simulator itself needs no change for this, provided that it keeps the contract its header states.

@@ -3,9 +3,12 @@
  * use, pass, setWindowCount and ask. They cover the exposure window split over registers 11 and
  * 12, writes that wait for a commit, register 410 going stale after a change that moves the
  * readout time, the flash-busy register 418, and faults set through faults(). Time here is
- * simulated: pass advances it, and so does serial polling.
+ * simulated: pass advances it, and so does serial polling. Pokes, which set what a register holds
+ * without the effects of a write, are checked beside the writes that they differ from.
  */
 #include "SimulatorFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,12 @@
     // Register 12 is the high half and 11 the low half. Writing 0x86A0 (34464) to 11 and 1 to 12
     // gives 100000 counts, which reads as 1000 ms, so one count is 0.01 ms.
     int windowCount() { return detector->readRegister(12) * 65536 + detector->readRegister(11); }
+
+    // Splits the count as setWindowCount does, but without the effects of the writes.
+    void pokeWindowCount(unsigned count) {
+        detector->pokeRegister(11, static_cast<std::uint16_t>(count & 0xFFFFU));
+        detector->pokeRegister(12, static_cast<std::uint16_t>(count >> 16U));
+    }
 };
 
 TEST_F(Registers, ClampTheWindowWhenItsHighHalfIsWritten) {
@@ -26,6 +35,14 @@
     EXPECT_EQ(detector->exposureWindowMs(), 1000.0);
     // A count of 0 is raised to 50, a 0.5 ms minimum on this profile.
     setWindowCount(0);
+    EXPECT_EQ(windowCount(), 50);
+    // Poked registers hold a count below the minimum, and the window stays as it was. The next
+    // write of the high half clamps again.
+    const double clamped = detector->exposureWindowMs();
+    pokeWindowCount(20);
+    EXPECT_EQ(windowCount(), 20);
+    EXPECT_EQ(detector->exposureWindowMs(), clamped) << "a poke latches nothing";
+    detector->writeRegister(12, 0);
     EXPECT_EQ(windowCount(), 50);
     // With a 32.89 ms minimum, 3288 counts is raised to 3289, and sensor 2 reads the same clamped
     // value.
@@ -50,11 +67,16 @@
     // takes about 16 ms instead of the legacy time.
     detector->writeRegister(401, 8);
     EXPECT_EQ(detector->readoutTimeMs(), legacy) << "held back until register 1 is written";
+    detector->pokeRegister(1, 0);
+    EXPECT_EQ(detector->readoutTimeMs(), legacy) << "a poke is no commit";
     detector->writeRegister(1, 0);
     EXPECT_NEAR(detector->readoutTimeMs(), 16.0, 0.05);
     detector->writeRegister(403, 128);
     EXPECT_EQ(detector->frameHeight(), 864);
     detector->writeRegister(1, 64);
+    EXPECT_EQ(detector->frameHeight(), 128);
+    // Poked, a start row that pushes the region past the sensor changes nothing yet.
+    detector->pokeRegister(402, 780);
     EXPECT_EQ(detector->frameHeight(), 128);
     // A start row of 800 would push a 128-row region past the 864-row sensor, so the full height
     // is reported.
@@ -63,6 +85,10 @@
     detector->writeRegister(124, 1234);
     // Register 124 keeps the model number 6112 whatever is written to it.
     EXPECT_EQ(detector->readRegister(124, 2), 6112) << "what it is can't be written";
+    detector->pokeRegister(124, 1234, 2);
+    EXPECT_EQ(detector->readRegister(124, 2), 1234) << "but it can be poked";
+    EXPECT_EQ(detector->readRegister(124, 1), 6112) << "the other sensor keeps its own";
+    EXPECT_EQ(ask("R2124"), "S01234\r");
     EXPECT_EQ(detector->readRegister(7, 3), -1) << "there are two sensors";
 }
 
@@ -86,6 +112,17 @@
         pass(20);
         EXPECT_TRUE(settled());
     }
+    // The same values poked in the same order leave register 410 settled throughout.
+    for (const auto& poke : writes) {
+        detector->pokeRegister(poke.reg, poke.value);
+        EXPECT_TRUE(settled()) << "poked " << poke.reg << " " << poke.value;
+    }
+    // A value poked into register 410 itself is read in place of the time until 0 is poked.
+    detector->pokeRegister(410, 1234);
+    EXPECT_EQ(detector->readRegister(410), 1234);
+    EXPECT_EQ(ask("R1410"), "S01234\r");
+    detector->pokeRegister(410, 0);
+    EXPECT_TRUE(settled());
     // With 500 ms to settle, each poll through the serial link advances the clock about 1 ms, so
     // roughly 500 polls of "R1410" read "S00000" before the value appears.
     detector->setReadoutTimeSettleMs(500);
@@ -115,12 +152,58 @@
         pass(30);
         EXPECT_FALSE(busy());
     }
+    for (const int reg : {20, 26, 116, 125, 200, 203}) {
+        detector->pokeRegister(reg, 6);
+        EXPECT_FALSE(busy()) << "poked " << reg;
+    }
+    // A value poked into 418 shows beside the busy bit, here 5 beside 32768, and outlasts it.
+    detector->pokeRegister(418, 5);
+    EXPECT_EQ(detector->readRegister(418), 5);
+    detector->writeRegister(20, 5);
+    EXPECT_EQ(ask("R1418", Ms(2)), "S32773\r");
+    pass(30);
+    EXPECT_EQ(detector->readRegister(418), 5);
+    detector->pokeRegister(418, 0);
     // Register 27 on this profile, and register 200 on plain 6112, leave the flash idle.
     detector->writeRegister(27, 5);
     EXPECT_FALSE(busy());
     use("6112");
     detector->writeRegister(200, 5);
     EXPECT_FALSE(busy());
+}
+
+TEST_F(Registers, HoldWhatIsPokedWithoutTheEffectsOfAWrite) {
+    const auto active = [this] {
+        return std::make_tuple(detector->frameWidth(), detector->frameHeight(), detector->exposureWindowMs(),
+                               detector->readoutTimeMs());
+    };
+    const auto before = active();
+    // The registers of binning, readout timing, region of interest and window, with the registers
+    // that commit them.
+    const struct {
+        int reg;
+        std::uint16_t value;
+    } pokes[] = {{10, 4}, {5, 514}, {401, 8}, {403, 128}, {402, 64}, {1, 64}, {11, 20}, {12, 1}};
+    for (const auto& poke : pokes) {
+        detector->pokeRegister(poke.reg, poke.value);
+        EXPECT_EQ(detector->readRegister(poke.reg, 1), poke.value) << poke.reg;
+        EXPECT_EQ(detector->readRegister(poke.reg, 2), poke.value) << poke.reg;
+        EXPECT_EQ(active(), before) << poke.reg;
+    }
+}
+
+TEST_F(Registers, TakePokesAndWritesForOneSensorOrForAll) {
+    const auto both = [this] {
+        return std::make_tuple(detector->readRegister(18, 1), detector->readRegister(18, 2));
+    };
+    detector->pokeRegister(18, 7);
+    EXPECT_EQ(both(), std::make_tuple(7, 7));
+    detector->pokeRegister(18, 8, 2);
+    EXPECT_EQ(both(), std::make_tuple(7, 8));
+    detector->writeRegister(18, 9, 1);
+    EXPECT_EQ(both(), std::make_tuple(9, 8));
+    detector->writeRegister(18, 10);
+    EXPECT_EQ(both(), std::make_tuple(10, 10));
 }
 
 TEST_F(Registers, SufferTheirFaults) {
@@ -136,6 +219,7 @@
     // RefusedExposure drops one window write, so the count stays at its 10000 default, and the
     // next write goes through.
     detector->faults().set(Fault::RefusedExposure);
+    pokeWindowCount(10000);  // latches nothing, so the fault still waits for the write
     setWindowCount(500);
     EXPECT_EQ(windowCount(), 10000);
     setWindowCount(500);
@@ -148,7 +232,11 @@
     EXPECT_NE(detector->readRegister(410), 0);
     detector->faults().set(Fault::BusyFlash, {1, true, 0, 1.0});
     EXPECT_EQ(detector->readRegister(418), 0x8000);
+    detector->pokeRegister(418, 5);
+    EXPECT_EQ(detector->readRegister(418), 0x8005) << "the fault's bit beside the poked value";
     detector->faults().clear(Fault::BusyFlash);
+    EXPECT_EQ(detector->readRegister(418), 5);
+    detector->pokeRegister(418, 0);
     EXPECT_EQ(detector->readRegister(418), 0);
 }
 
